The tests for input handed to outside programs are weaker than they look. The sample document is meant to hold a null byte, but it loses that byte and the text behind it, so no binary zero goes through the input code. In this file, copying a document unchanged is never checked, nor is starting a program directly on given descriptors and waiting for it. Please make the sample truly binary, and cover both of these, with files, piped input and missing names where they apply. Also confirm that a program can read the whole document from the descriptor we open for it.

The RawCopy test builds its document as std::string("%PDF-1.4\r\n\x1a\0 binary ") plus 200000 times the letter x. The intent is plain from the literal: a carriage return and line feed, a Ctrl-Z, a null byte and some text behind it. However, that std::string constructor takes a const char* and measures it up to the first null. Everything from \0 onwards is therefore dropped before the test even writes its file.

Counting the literal makes this concrete. "%PDF-1.4" is 8 bytes, the line end adds 2 and the Ctrl-Z adds 1, so the prefix that survives has 11 bytes and the document has 200011. With the literal taken at its full length, the null byte and the 8 bytes of " binary " are there as well. The prefix then has 20 bytes and the document has 200020.

The consequence is that the test passes without ever showing that a null byte survives. raw_copy.h promises bytes passed on exactly as they are, and a null byte is the one most easily lost in C and C++ code, as this very literal shows. I expect the implementation to be fine, because its interface works with explicit lengths, but the test should be what proves it.

The smallest repair would be to give the constructor an explicit length of 20. I prefer the standard s literal suffix, because it takes the length from the literal itself and nobody has to recount when the text changes. I also want the same document in a second test, so it belongs in a small function, sampleDocument, whose comment says which awkward bytes it carries.

The second need is copyUnchanged. Its contract is that it copies a path, or standard input when the path is null, to an open descriptor, and returns 0 or -1 with errno set. The existing RawCopy test exercises openSeekableInput for both kinds of source, and copyUnchanged deserves the same two. For each source the copy goes into a descriptor from openTemporaryFile and is then compared with the whole document. A missing path must give -1 and ENOENT, which is what openSeekableInput is already expected to give for one.

Testing the piped case needs standard input replaced by a pipe that a child process fills. That code stands inline in the existing test: it makes the pipe, saves descriptor 0, forks a writer, swaps the read end in, makes the call, swaps back and waits. Copying some fifteen lines of descriptor handling into a second test would invite the two to drift apart. I therefore move it into withPipedInput, which takes the bytes and a function to run while the pipe is in place.

I considered a scope object in the manner of ScopedVariable instead. The trouble is the ASSERT_EQ on pipe: a fatal assertion returns from its function and cannot be used in a constructor. A softer check there would let the body go on and read the real standard input, which could be a terminal that never ends. In a void function the assertion keeps its force. If pipe fails, the body does not run, fd stays at -1, and the ASSERT_LE that follows in the caller stops that test as well.

The order inside the helper has to stay as it is now. The parent closes its write end before the body runs, since otherwise the reader would not see the end of input. Descriptor 0 is restored before the wait, so that a writer whose reader gave up early is not left blocked on a full pipe. The sample is much longer than an ordinary pipe buffer, which is why the writer has to be a separate process at all.

The third need is the pair spawnProgram and waitForChild. runProgramReadingOutput probably builds on them, but a caller that passes its own descriptors depends on details that this function hides. I start sh with a script that runs cat, writes "problem" to standard error and exits with 5. Its input is a file holding "from the input", and both outputs are temporary files. The first output must then hold exactly the input line, the second exactly "problem", and the wait status must decode to 5.

Keeping the two outputs in separate files matters, because descriptors passed in the wrong order would otherwise go unnoticed. The exit status of 5 also tells a real status from a default zero. The argv parameter is char* const*, so string literals cannot be passed directly. Small local char arrays avoid const_cast and keep the null at the end of argv visible.

For a program that does not exist, the current test expects runProgramReadingOutput to return -1 with ENOENT and to clear errors. The header gives spawnProgram the same form of failure: -1 with errno set. I add the direct call to that test with the same name, zera-no-such-program, and set errno to 0 first, so that the ENOENT left by the earlier call cannot satisfy the check.

There is also a gap between the two halves of this file. The comment above the RawCopy test says the document is kept whole so that a program can read it, yet the test only reads it through readFileStart and checks that lseek reports position 0. I add the real use: hand the descriptor to cat through runProgramReadingOutput and compare what comes back. This has to follow the lseek check, because the child shares the file offset and leaves it at the end.

Reading a temporary file back needs a helper too, since the writer leaves the offset at the end. readFileStart reads from the start regardless of position, so contentsOf wraps it with a buffer of 1 MiB. That is well above the 200020 bytes of the sample, so a copy with extra bytes at its end would still show as different. A read error yields an empty string, which fails the comparison with any of the contents expected here.

The checks already in the RawCopy test stay, including the "%PDF-1.4" comparison, because the null comes after those 8 bytes. Their lengths come from bytes.size(), so they follow the longer document without adjustment. What the tests should pin down is exact equality of bytes, statuses and errno values, all of which follow from the two headers. Only this test code changes, and the one extra include is functional, for the parameter of withPipedInput.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/raw_copy.h"
@@ -15,6 +16,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A document with a line end, a Ctrl-Z and a null byte near its start, and
+// longer than a pipe holds.
+std::string sampleDocument() {
+  using namespace std::string_literals;
+  return "%PDF-1.4\r\n\x1a\0 binary "s + std::string(200000, 'x');
+}
+
+// What the open file fd holds from its start, wherever its position is; the
+// tests write far less than the limit.
+std::string contentsOf(int fd) {
+  std::string bytes(1 << 20, '\0');
+  const long length = readFileStart(fd, bytes.data(), bytes.size());
+  bytes.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  return bytes;
+}
+
+// Runs body while standard input is a pipe that gives bytes and then ends.
+void withPipedInput(const std::string& bytes, const std::function<void()>& body) {
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  const int saved = dup(0);
+  if (fork() == 0) {
+    ::close(p[0]);
+    writeUnchanged(p[1], bytes.data(), bytes.size());
+    _exit(0);
+  }
+  ::close(p[1]);
+  dup2(p[0], 0);
+  ::close(p[0]);
+  body();
+  dup2(saved, 0);
+  ::close(saved);
+  wait(nullptr);
+}
 
 TEST(OutsideCommand, PagerNamedByTheEnvironment) {
   {
@@ -98,39 +134,53 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST(OutsideCommand, ASpawnedProgramUsesTheDescriptorsItIsGiven) {
+  const std::string path = writeFile(makeScratchDirectory() + "/in", "from the input\n");
+  const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int output = openTemporaryFile();
+  const int errors = openTemporaryFile();
+  ASSERT_LE(0, input);
+  ASSERT_LE(0, output);
+  ASSERT_LE(0, errors);
+  char shell[] = "sh";
+  char option[] = "-c";
+  char script[] = "cat; echo problem >&2; exit 5";
+  char* const argv[] = {shell, option, script, nullptr};
+  const pid_t child = spawnProgram(argv, input, output, errors);
+  ASSERT_LT(0, child);
+  const int status = waitForChild(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(5, WEXITSTATUS(status));
+  EXPECT_EQ("from the input\n", contentsOf(output));
+  EXPECT_EQ("problem\n", contentsOf(errors));
+  for (int fd : {input, output, errors}) ::close(fd);
+}
+
 TEST(OutsideCommand, AProgramThatIsNotThere) {
   std::string errors = "old";
   errno = 0;
   EXPECT_EQ(-1, runProgramReadingOutput({"zera-no-such-program"}, 0, [](const unsigned char*, size_t) {}, &errors));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ("", errors);
+
+  char name[] = "zera-no-such-program";
+  char* const argv[] = {name, nullptr};
+  errno = 0;
+  EXPECT_EQ(-1, spawnProgram(argv, 0, -1, 2));
+  EXPECT_EQ(ENOENT, errno);
 }
 
 // A document from a pipe is kept whole, so that a program can read it from
 // any place; a file is read where it lies.
 TEST(RawCopy, InputThatCanSeek) {
   const std::string dir = makeScratchDirectory();
-  const std::string bytes = std::string("%PDF-1.4\r\n\x1a\0 binary ") + std::string(200000, 'x');
+  const std::string bytes = sampleDocument();
   const std::string path = writeFile(dir + "/doc", bytes);
   for (bool fromPipe : {false, true}) {
     SCOPED_TRACE(fromPipe ? "a pipe" : "a file");
     int fd = -1;
     if (fromPipe) {
-      int p[2];
-      ASSERT_EQ(0, pipe(p));
-      const int saved = dup(0);
-      if (fork() == 0) {
-        ::close(p[0]);
-        writeUnchanged(p[1], bytes.data(), bytes.size());
-        _exit(0);
-      }
-      ::close(p[1]);
-      dup2(p[0], 0);
-      ::close(p[0]);
-      fd = openSeekableInput(nullptr);
-      dup2(saved, 0);
-      ::close(saved);
-      wait(nullptr);
+      withPipedInput(bytes, [&] { fd = openSeekableInput(nullptr); });
     } else {
       fd = openSeekableInput(path.c_str());
     }
@@ -143,10 +193,39 @@
     all.resize(bytes.size());
     EXPECT_EQ(bytes, all);
     EXPECT_EQ(0, ::lseek(fd, 0, SEEK_CUR)) << "read from its start";
+    std::string passedOn;
+    std::string errors;
+    const auto take = [&](const unsigned char* piece, size_t length) {
+      passedOn.append(reinterpret_cast<const char*>(piece), length);
+    };
+    EXPECT_EQ(0, runProgramReadingOutput({"cat"}, fd, take, &errors));
+    EXPECT_EQ(bytes, passedOn) << "a program reads all of it";
     ::close(fd);
   }
   EXPECT_EQ(-1, openSeekableInput((dir + "/missing").c_str()));
   EXPECT_EQ(ENOENT, errno);
 }
 
+TEST(RawCopy, ACopyHoldsTheSameBytes) {
+  const std::string bytes = sampleDocument();
+  const std::string path = writeFile(makeScratchDirectory() + "/doc", bytes);
+  for (bool fromPipe : {false, true}) {
+    SCOPED_TRACE(fromPipe ? "a pipe" : "a file");
+    const int copy = openTemporaryFile();
+    ASSERT_LE(0, copy);
+    int result = -1;
+    if (fromPipe) {
+      withPipedInput(bytes, [&] { result = copyUnchanged(nullptr, copy); });
+    } else {
+      result = copyUnchanged(path.c_str(), copy);
+    }
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(bytes, contentsOf(copy));
+    ::close(copy);
+  }
+  errno = 0;
+  EXPECT_EQ(-1, copyUnchanged((path + ".missing").c_str(), 1));
+  EXPECT_EQ(ENOENT, errno);
+}
+
 }  // namespace
